When several threads print at the same moment, each line runs the console hooks on its own. The progress display is hidden and redrawn once for every line, so a burst of errors from worker threads makes it flicker and keeps the other threads waiting behind each redraw. Lines that are already waiting when a thread gets its turn to print should go out together, with the hooks run once around the group. Arrival order across standard output and standard error must hold, and a print call must still return only after its line is written.

Today `emit` escapes the line, takes the console mutex, calls `before_line`, writes the text, a newline and a flush, and then calls `after_line`. The hooks therefore run once per line, whatever else is waiting. The live progress display installs its hide and show functions as these hooks, so each printed line costs one hide and one redraw.

That cost is harmless for an occasional line, but it is wasteful when several threads print together. Suppose one thread is writing "x" to stderr while three others wait at the mutex with "a", "b" and "c". Under the present code the display is hidden and shown four times, and three of those redraws are replaced almost at once. The last of the three waiting threads also sits through two extra hide and show pairs before its own line is written.

The cause is that a waiting thread keeps its line to itself. `line` is a local variable in `emit`, so the thread that holds the mutex cannot know that more text is ready. I need a place where a thread can leave its escaped line before it waits, so that the next thread to get the mutex can take everything that has collected there.

So `emit` first queues the line with its newline, then locks the console mutex, and then takes the whole queue. If the queue is empty, an earlier holder of the mutex has already written this line, and the call returns without running the hooks. Otherwise it writes all it took between one `before_line` and one `after_line`. In the example, the thread with "x" still has its own hide and show. If all three others have queued by the time one of them gets the mutex, that thread writes "a", "b" and "c" inside a single pair, and the remaining two find nothing to do.

A background writer thread would also group lines, but then a print call would return before its text was out, and shutdown would need a step to drain the queue. Letting a caller return as soon as it sees another thread writing has the same weakness. At least one caller prints only after checking that it has not been stopped, so it probably relies on the write being finished when the call returns. Making every caller pass through the console mutex keeps that promise: a line taken by another thread was written and flushed before that thread released the mutex.

The queue needs a mutex of its own, because threads must be able to add lines while the console mutex is held for writing. Taking the queue happens with the console mutex already held, whereas adding a line releases the queue mutex before the console mutex is requested. The two are therefore never taken in opposite orders and cannot deadlock against each other. The queue mutex covers only adding and taking text, so a slow terminal does not hold it. Since a thread waits for its line before it can print another, the queue holds at most one line per printing thread.

Output goes to two streams, and their relative order matters on a shared terminal. I keep the queued text as a list of chunks, each with its stream, and a new line joins the last chunk only if that chunk is for the same stream. If "total" is queued for stdout, followed by "bad" and "worse" for stderr, the list holds "total\n" for stdout and then "bad\nworse\n" for stderr. Each chunk is flushed before the next is written, so stdout text cannot be left in its buffer while later stderr text overtakes it. Keeping one buffer per stream would be simpler, but it would lose this order.

Storing the newline with the line has a side effect that I want anyway. At present the text goes out through `fwrite` and the newline through a separate `fputc`, which on an unbuffered stderr usually means two writes, with room for another process on the same terminal to get in between. Now the text and its newline are passed to `fwrite` together.

Two existing constraints carry over. The console mutex is deliberately never destroyed because detached threads may print at exit, and those threads will now touch the queue too, so the queue is allocated in the same way and never destroyed. A hook still must not print: it runs with the console mutex held, and its call would queue a line and then block on that same mutex. The comments that describe writing line by line have to change to describe groups.

A test should first pin the single-threaded case: three consecutive calls still give three `before_line` and three `after_line` calls, since nothing else is waiting. With many threads, it should check that every line appears whole and exactly once, that the two hook counts are equal, and that they never exceed the number of lines. I would not assert an exact group size, because that depends on scheduling, and a test has no direct way to know that another thread has queued its line.

@@ -1,7 +1,8 @@
 /*
- * Serialises console output. Each line has its control characters escaped, then is written with a
- * newline and flushed under one process-wide mutex, between the optional hooks set through
- * set_console_hooks. Also keeps the plain-terminal flag and a thousands-grouping formatter.
+ * Serialises console output. Each line has its control characters escaped and is queued with its
+ * newline. One thread at a time, under a process-wide mutex, writes and flushes all that is queued
+ * between the optional hooks set through set_console_hooks, so lines that wait together share one
+ * run of the hooks. Also keeps the plain-terminal flag and a thousands-grouping formatter.
  */
 #include "base/console.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -68,19 +71,58 @@
 }
 ConsoleHooks g_hooks;
 
-// Escaping happens before the lock is taken. The hooks run inside it, so a hook must not print
-// through these functions, since the mutex is not recursive.
+// Escaped lines for one stream, each with its newline.
+struct Chunk {
+    std::FILE* stream;
+    std::string text;
+};
+
+// Lines that wait to be written. Its mutex is held only to add or take text, never while writing.
+// It may be taken with the console mutex held, but not the other way round.
+struct LineQueue {
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+};
+LineQueue& line_queue() {
+    static LineQueue* q = new LineQueue;  // never destroyed, like the console mutex
+    return *q;
+}
+
+// Successive lines for the same stream share a chunk; the order of arrival is kept.
+void enqueue(std::FILE* stream, std::string line) {
+    LineQueue& q = line_queue();
+    std::lock_guard lock(q.mutex);
+    if (!q.chunks.empty() && q.chunks.back().stream == stream) {
+        q.chunks.back().text += line;
+    } else {
+        q.chunks.push_back({stream, std::move(line)});
+    }
+}
+
+std::vector<Chunk> take_queued() {
+    LineQueue& q = line_queue();
+    std::lock_guard lock(q.mutex);
+    return std::exchange(q.chunks, {});
+}
+
+// Escaping and queueing happen before the console mutex is taken. Whoever gets the mutex writes
+// every line queued by then, with one run of the hooks. The hooks run inside the mutex, so a hook
+// must not print through these functions, since the mutex is not recursive.
 void emit(std::FILE* stream, std::string_view raw) {
-    const std::string line = escape_controls(raw);
+    enqueue(stream, escape_controls(raw) + '\n');
     std::lock_guard lock(console_mutex());
+    const std::vector<Chunk> chunks = take_queued();
+    if (chunks.empty()) return;  // an earlier holder of the mutex has written this line
     if (g_hooks.before_line) g_hooks.before_line(g_hooks.context);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    for (const Chunk& chunk : chunks) {
+        std::fwrite(chunk.text.data(), 1, chunk.text.size(), chunk.stream);
+        std::fflush(chunk.stream);  // before the next chunk, so the streams keep their order
+    }
     if (g_hooks.after_line) g_hooks.after_line(g_hooks.context);
 }
 }  // namespace
 
+// Both return only after the line is written, whether by this thread or by another one.
 void print_out(std::string_view line) { emit(stdout, line); }
 void print_err(std::string_view line) { emit(stderr, line); }
 
